`FileHash` can return true with a hash that belongs to no version of the file. It reads the file in blocks, and if another program saves over the file during the reading, the result mixes old and new bytes. A caller that compares hashes then sees a difference that means nothing.

When a file's size or modification time changes while it is being hashed, the file should be read again after a short wait. If it still has not settled after a few readings, the answer should be false with an empty hash. Paths that are not regular files should also answer false.

`FileHash` opens the file, feeds it to `sha512_update` in blocks of up to 65536 bytes, checks `in.bad()` and writes the digest. Nothing in that sequence asks whether the file was the same at the end as at the start. The only failures it recognises are a stream that does not open and a read error.

A save by another program is neither of those. If a writer overwrites the file in place while the loop runs, every `in.read` still succeeds and the stream ends normally. The function then returns true with 64 bytes that describe a mixture of two versions. The caller cannot tell that result from a good one, which makes it worse than a plain failure.

Take a file of 200000 bytes that is overwritten in place with new content of the same length, just after the first block has been read. Today the digest covers 65536 old bytes followed by 134464 new ones, and the answer is true. That hash equals neither the hash of the old file nor the hash of the new one, so any comparison against a stored hash says "different" for the wrong reason.

To notice this I need something cheap that changes when the file changes. The size together with the last write time does that, and `std::filesystem` gives both without reading any content. I take this stamp before opening the stream and again after the last read. If the two stamps are equal, I trust the digest. If they differ, I throw that reading away.

With this check the same example goes differently. The first stamp holds 200000 and the old write time, while the second holds 200000 and the new one, so the reading counts as changed. After 20 milliseconds the file is read again, both stamps now agree, and `FileHash` returns true with the hash of the new content alone.

The first stamp has to come before the open and not after it. If a write falls between the stamp and the open, the stamps differ and the file is read once more than necessary, which is harmless. If the order were reversed, a write between the open and the first stamp would be missed whenever the stream had already picked up older bytes. For the same reason the second stamp comes after the loop has reached the end of the file.

Another way would be to hash the file twice and compare the digests. That needs no time stamps, but it doubles the cost for every quiet file, and those are surely the usual case. With stamps, a quiet file costs one reading and a few queries to the file system. Holding a lock on the file during the reading is no better, because other programs need not respect it and `std::ifstream` offers no such thing.

One attempt now has three possible results, so a `bool` is no longer enough. `Unreadable` covers a missing first stamp, a stream that does not open and a read error, and it ends the call at once with false, because I have no reason to expect a second try to help. `Changed` is the only result that leads to another reading. `Hashed` returns true. I keep the attempt in its own function so that the loop in `FileHash` deals only with these results.

The number of readings has to be bounded. Consider a log that stands at 1000 bytes and grows by 100 bytes during each reading. Today `FileHash` returns true with the hash of whatever it happened to reach. With the limit of three readings the stamps differ each time, two pauses add 40 milliseconds in total, and the answer is false. That is a visible difference for such a file, but a hash that is out of date before it is returned is of little use to anyone.

The pause matters mostly for small files. Three readings of a few kilobytes can all finish while a single save is still under way, so retrying without any wait would often fail for no good reason. I use `std::this_thread::sleep_for` with a short interval, because the caller may be on a thread that serves windows. The `failFileHash` check sits in its own block and releases the mutex there, so neither the readings nor the pauses hold the kernel state.

A file that disappears during the reading also counts as changed, because its second stamp cannot be taken. Some programs save by removing the old file and moving a new one into its place, and the next attempt then finds the new file. If the file is really gone, the next attempt has no first stamp and the call returns false. Today that case gives true, since the open stream can still be read to its end.

The stamp exists only for regular files, with links followed. A directory, a pipe or a device therefore answers false before anything is opened. For a pipe this is also a gain, since opening one for reading can wait for a writer that never comes. The promise that `hash` is empty after every false return still holds: it is cleared at the start, and the attempt resizes it only once the stamps agree.

There is a limit to what the stamp can see. If a file is rewritten with the same length and the file system records the same write time for both versions, the two stamps are equal and the change passes unnoticed. Catching that would need the second full reading I decided against. What other callers do with a false answer still has to be checked, but they must already handle false for a file that cannot be read, so they probably need no change.

A test should pin the plain cases first: a file with known content gives its known SHA-512, an empty file gives the hash of no bytes, and a directory gives false with an empty vector. For the new behaviour, a second thread can keep appending to a file of several megabytes until `FileHash` returns, and the answer should be false with `hash` empty. Appending suits this best, because the size differs even where write times are coarse. Once the writer has stopped, the same file should hash to true.

@@ -1,9 +1,9 @@
 /*
  * Gathers helpers built on Win32, std::filesystem and the registry that the rest of the kernel
  * shares. Most stand alone. FileHash first checks the kernel state's failFileHash flag under its
- * mutex. The font folder is a static string behind its own mutex. The path manager and the colour
- * section name build registry key names from the profile manager's application key and profile
- * section.
+ * mutex, and it reads a file again when the file changes during the reading. The font folder is a
+ * static string behind its own mutex. The path manager and the colour section name build registry
+ * key names from the profile manager's application key and profile section.
  */
 #include "DravikKernel/KernelHelpers.h"
 
@@ -20,10 +20,14 @@
 
 #include <nettle/sha2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace Dravik {
 
@@ -67,6 +71,36 @@
     return quoted;
 }
 
+namespace {
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// The stamp of a regular file, links followed; nothing for a missing entry, for any other kind of
+// entry, and when the file system does not answer.
+std::optional<FileStamp> readStamp(const std::filesystem::path& native) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(native, ec))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(native, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(native, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 FileSystemEntryType GetFileSystemEntryType(const wchar_t* path) {
     if (path == nullptr || *path == 0)
         return FileSystemEntryType::None;
@@ -83,6 +117,49 @@
                                                  : FileSystemEntryType::Other;
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before FileHash gives up, and the wait before
+// each further reading.
+constexpr int kHashReadings = 3;
+constexpr std::chrono::milliseconds kHashPause{20};
+
+enum class HashOutcome { Unreadable, Changed, Hashed };
+
+// Reads the file once. `hash` is written only for Hashed.
+HashOutcome hashOnce(const std::filesystem::path& native, std::vector<BYTE>& hash) {
+    // The first stamp is taken before the file is opened, so a write at any later moment makes the
+    // second one differ.
+    const std::optional<FileStamp> before = readStamp(native);
+    if (!before)
+        return HashOutcome::Unreadable;
+    std::ifstream in(native, std::ios::binary);
+    if (!in)
+        return HashOutcome::Unreadable;
+    sha512_ctx context;
+    sha512_init(&context);
+    char block[65536];
+    // The last, partial block is still hashed through gcount. bad() then tells a read error apart
+    // from the normal end of file.
+    while (in) {
+        in.read(block, sizeof block);
+        if (in.gcount() > 0)
+            sha512_update(&context, static_cast<size_t>(in.gcount()),
+                          reinterpret_cast<const uint8_t*>(block));
+    }
+    if (in.bad())
+        return HashOutcome::Unreadable;
+    // A file that is gone by now counts as changed: a new one may be about to take its place.
+    const std::optional<FileStamp> after = readStamp(native);
+    if (!after || !sameStamp(*before, *after))
+        return HashOutcome::Changed;
+    hash.resize(SHA512_DIGEST_SIZE);
+    sha512_digest(&context, SHA512_DIGEST_SIZE, hash.data());
+    return HashOutcome::Hashed;
+}
+
+} // namespace
+
 bool FileHash(const wchar_t* path, std::vector<BYTE>& hash) {
     // The hash is cleared first, so it is empty after every false return.
     hash.clear();
@@ -95,25 +172,16 @@
         if (dvkernel::state().failFileHash)
             return false;
     }
-    std::ifstream in(pal::path::toNative(path), std::ios::binary);
-    if (!in)
-        return false;
-    sha512_ctx context;
-    sha512_init(&context);
-    char block[65536];
-    // The last, partial block is still hashed through gcount. bad() then tells a read error apart
-    // from the normal end of file.
-    while (in) {
-        in.read(block, sizeof block);
-        if (in.gcount() > 0)
-            sha512_update(&context, static_cast<size_t>(in.gcount()),
-                          reinterpret_cast<const uint8_t*>(block));
-    }
-    if (in.bad())
-        return false;
-    hash.resize(SHA512_DIGEST_SIZE);
-    sha512_digest(&context, SHA512_DIGEST_SIZE, hash.data());
-    return true;
+    const std::filesystem::path native = pal::path::toNative(path);
+    for (int reading = 0; reading < kHashReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kHashPause);
+        const HashOutcome outcome = hashOnce(native, hash);
+        // Only a file that changed during the reading is worth another one.
+        if (outcome != HashOutcome::Changed)
+            return outcome == HashOutcome::Hashed;
+    }
+    return false;
 }
 
 // stored 500 with most 100 logs a warning and gives 100, stored -3 gives 0, and stored 42 gives
